A pipelined run that encodes sound always gives the audio encoders a stage thread of their own, unless the stream writes a two-pass log. When comparing layouts, or on a machine with few cores, there is no way to ask for the pipelined run without that extra thread.

Please let the environment variable TESSIVANE_SOUND_THREAD, when set to "0", leave sound encoding to the writing stage. When codec thread counts are set by hand, the automatic choice between serial and pipelined should then need one core fewer. With the variable unset or holding any other text, behaviour must stay as it is.

StartPipeline goes over the output streams and sets SoundEncoder as soon as SoundThreadEncodes accepts one of them. That flag then decides whether SoundEncoderStage gets a thread. The test only looks at the stream: it must be encoded, be audio and have no LogFile. No setting of its own takes part in the decision, so a pipelined job with ordinary encoded sound always ends up with a sound encoding thread beside the reading and writing ones.

That matters in two situations. Someone measuring layouts cannot separate the gain of the sound thread from the gain of the other stages. On a small machine the same thread also raises the price of entry: with codec counts set by hand, PipelineWanted asks for cores >= kPipelinedRunThreads, and the static_assert pins that constant at 4. A three-core machine therefore runs serially, although three threads would be enough for a pipelined run whose writer encodes the sound.

An environment variable is the right size for this. The layout default already comes from TESSIVANE_PIPELINE, so TESSIVANE_SOUND_THREAD sits naturally beside it and is read in the same way, once per process through a function-local static. The other route would be a further value of the pipeline setting, but the sound thread is independent of where the picture steps run, so every layout would need a twin. That would also reach into the settings and whatever interprets them, for something mainly of use to measurements and small machines.

The variable could be tested inside SoundThreadEncodes, but I prefer to keep that function about the stream alone and to consult the setting in StartPipeline, where SoundEncoder is decided. The hand-over of frames follows the same flag, so one decision per run is enough and no frame can be queued for a thread that was never started. Leaving the sound with the writer is not a new path either: a stream with a two-pass log already stays there, as the comment on SoundThreadEncodes says, so the writer must already be able to encode audio frames in their place.

Take a job with an encoded video stream and an encoded audio stream without a log. At present the loop sets SoundEncoder to true, and StartPipeline starts the picture, writer and sound stages. With TESSIVANE_SOUND_THREAD set to "0", the loop is skipped, SoundEncoder keeps its default of false, and only the picture and writer stages are started. With the variable unset, SoundThreadAllowed returns true and the outcome is the present one.

Now take the core test with pipeline left to the cores, threads set to 2 and ThreadCores at 3. Today 3 >= 4 is false and the run is serial. With the variable at "0", PipelinedStageThreads returns 3, so 3 >= 3 holds and the run is wanted pipelined. At 2 cores it is still serial, and without the variable 3 cores still give a serial run. A pipeline value set explicitly returns before this test, so such a choice is honoured on any number of cores, as now.

With threads at kAutoThreads, the decision stays with PipelinedRunFits. It weighs the stage threads together with the codec threads from a measured table, and as far as I know it counts kPipelinedRunThreads itself. I leave that alone: at worst it reserves one core more than the run uses, which is the cautious side, and changing it means reconsidering the policy rather than this run. The static_assert also stays, because the full layout still has four threads; its comment only needs to mention the smaller count.

Only the exact text "0" turns the thread off. An empty value, "1" or a typing mistake keeps the present layout. Because the value is read once, a test has to set the variable before the first run in its process, most simply in a process of its own. It should pin down that the output matches that of a run with the sound thread, including the last packets drained from the audio encoder, and that the three-core case above changes only when the variable is "0".

@@ -32,6 +32,24 @@
     tl_stage = 0;
   }
 };
+
+// Whether a pipelined run may encode its sound on a thread of its own. The environment variable
+// TESSIVANE_SOUND_THREAD set to "0" leaves the sound with the writer (to compare the layouts, or
+// to save a thread where cores are few); unset or any other text allows the thread. Read once per
+// process, as TESSIVANE_PIPELINE is.
+bool SoundThreadAllowed() {
+  static const bool value = [] {
+    const char* text = std::getenv("TESSIVANE_SOUND_THREAD");
+    return !text || std::strcmp(text, "0") != 0;
+  }();
+  return value;
+}
+
+// The most threads a pipelined run has for its stages, the run's own included: one fewer than the
+// full layout when the sound stays with the writer.
+int PipelinedStageThreads() {
+  return SoundThreadAllowed() ? kPipelinedRunThreads : kPipelinedRunThreads - 1;
+}
 
 // The streams a sound encoding thread takes: encoded sound. A two-pass log is written as each
 // packet comes out of the encoder, so such a stream stays with the writer.
@@ -56,7 +74,8 @@
   if (pipeline != kPipelinedWhenCoresAllow) return pipeline != kSerialRun;
   const int cores = ThreadCores > 0 ? ThreadCores : UsableCores();
   // Codec counts set by hand: the stage threads are all the policy can place.
-  if (threads != kAutoThreads) return cores >= kPipelinedRunThreads;
+  if (threads != kAutoThreads) return cores >= PipelinedStageThreads();
+  // The policy weighs the full layout against its measured tables, with or without a sound thread.
   return PipelinedRunFits(JobShape(), cores);
 }
 
@@ -106,8 +125,12 @@
   pipeline->ForeignClocks.assign(foreign.begin(), foreign.end());
 
   pipeline->StepsWithReader = StepsWithReader();
-  for (const auto& ost : Run->OutputStreamTable)
-    if (SoundThreadEncodes(*ost)) pipeline->SoundEncoder = true;
+  // Decided here for the whole run: the hand-overs follow SoundEncoder (EncodesOnSoundThread), so
+  // no frame is queued for a thread that was not started.
+  if (SoundThreadAllowed()) {
+    for (const auto& ost : Run->OutputStreamTable)
+      if (SoundThreadEncodes(*ost)) pipeline->SoundEncoder = true;
+  }
   TRunPipeline* p = pipeline.get();
   Run->Pipeline = std::move(pipeline);
   tl_pipeline = p;
@@ -117,11 +140,13 @@
     p->ToWriter.Abort();
     p->ToSoundEncoder.Abort();
   });
-  // The thread policy counts this thread and the three stage threads (kPipelinedRunThreads).
+  // The thread policy counts this thread and the three stage threads (kPipelinedRunThreads);
+  // PipelinedStageThreads leaves out the sound encoding thread when it is turned off.
   static_assert(kPipelinedRunThreads == 4, "the reading stage on this thread, three stage threads");
   try {
     if (!p->StepsWithReader) p->Threads->Start([this] { PictureStage(); });
     p->Threads->Start([this] { WriterStage(); });
+    // Without this thread the writer encodes any sound itself, each frame in its place.
     if (p->SoundEncoder) p->Threads->Start([this] { SoundEncoderStage(); });
   } catch (...) {
     p->Stop();
